When the device does not answer a request to open a live stream, playback, download or talk in time, the caller gets the timeout and no handle. The device may still have started the channel, or may start it a little later. It then keeps sending for a channel that the caller has no handle to stop, which wastes bandwidth and one of the device's streams. After such a timeout, please have the device told to stop that channel. The caller should still get the same timeout result, and an open that the device refuses should send nothing extra.

When the request in `OpenChannel` fails, the present code calls `session->RemoveChannel(channel.handle)` and returns the result. That undoes the local side only. For a refusal this is enough, because the device has opened nothing. For `QUORIL_ERR_TIMEOUT` it is not, because a timeout only says that no answer came within `waitMs`. The device may have started the stream and answered late, or it may still be working through its queue.

The caller cannot repair this. `handle` is written only on success, so after a timeout there is nothing to pass to `CloseChannel`. The wire id that the device knows is the channel's handle value, and it is lost when the function returns. The code that has to clean up is therefore the failure branch in `OpenChannel`, where `channel.wireId` is still known.

What the branch lacks is the type of the stop message. `CloseChannel` receives it from its caller as `stopType`, but `OpenChannel` receives only the type of the start request. A further parameter would change the declaration and ask each caller for something that already follows from the start type. The wire format pairs them: `kStreamStart` ends with `kStreamStop`, `kPlayByName` and `kPlayByTime` both end with `kPlayStop`, and `kTalkStart` ends with `kTalkStop`. A small local function, `StopTypeFor`, can hold that mapping. It returns 0 for any other type, and then nothing is sent. A download needs no case of its own, because it uses the same two playback requests with a flag in the payload.

I send the stop only for `QUORIL_ERR_TIMEOUT`. A device that answers with an error such as `QUORIL_ERR_DEVICE_BUSY` has refused the channel, so a stop would name an id it does not know. With `QUORIL_ERR_NOT_CONNECTED` there is no working connection to send it on. The stop uses `Send` and not `Request`, as `CloseChannel` does. The caller has already waited the full `waitMs`, and a second wait for a slow device would only double the delay. The result of `Send` is ignored, since the caller should hear about the timeout and not about the cleanup.

The order of the messages makes this safe when the device is merely late. Start and stop travel over the same TCP connection, so the device reads the stop after the start. If it has opened the channel already, the stop ends it. If it has not read the start yet, it reads the start first and the stop right behind it. The local entry is removed before the stop goes out, in the same order as in `CloseChannel`, so data that arrives in between finds no receiver.

As an example, take a live stream that gets handle 7 and therefore wire id 7. Under the present lines, a timeout removes channel 7 from the session and returns -10005, and the device is never told. If it starts the stream a second later, the frames for id 7 keep coming, probably until the login ends. Under the new lines the same call still returns -10005, but a `kStreamStop` message with id 7 follows first. If the device answers -11200 instead, both versions remove the entry, return -11200 and send nothing more.

Two smaller things go with this. `CloseChannel` and the failure branch now build the same payload, a single u32 id, so I put it in `SendStop` and let both use it. What `CloseChannel` sends stays the same. The comment above `AddChannel` says that a failure has just the session's entry to undo. That remains true only for this side of the connection, so it needs rewording.

A test should use a device that holds back its answer to a start request for longer than `waitMs`. It should check that the open returns `QUORIL_ERR_TIMEOUT`, that the handle argument is left untouched, and that the device receives the matching stop with the same id after the start. I would run it for a live stream, a playback by name and by time, and a talk. A second case with a refusing device should check that no stop arrives.

@@ -16,6 +16,33 @@
 
 using wire::CWireReader;
 using wire::CWireWriter;
+
+namespace {
+
+// The message that ends what a start request of this type began, or 0 when the type starts no
+// channel. Downloads are started by the playback requests and end like them.
+uint16_t StopTypeFor(uint16_t startType)
+{
+    switch (startType) {
+    case wire::kStreamStart:
+        return wire::kStreamStop;
+    case wire::kPlayByName:
+    case wire::kPlayByTime:
+        return wire::kPlayStop;
+    case wire::kTalkStart:
+        return wire::kTalkStop;
+    default:
+        return 0;
+    }
+}
+
+// Tells the device to end a channel, without waiting for its answer.
+void SendStop(CQuorilSession& session, uint16_t stopType, uint32_t wireId)
+{
+    session.Send(stopType, CWireWriter().U32(wireId).Take());
+}
+
+} // namespace
 
 // Called with the mutex held. INT_MAX is never given out, so the increment cannot overflow. With a
 // first handle of 1 and a counter of 0, it returns 1 and leaves 2.
@@ -104,8 +131,8 @@
     }
     channel.wireId = static_cast<uint32_t>(channel.handle);
     // Registered before the request, because the device may send data right behind its reply. The
-    // table learns the handle only after success, so a failure has just the session's entry to
-    // undo.
+    // table learns the handle only after success, so on this side a failure has just the session's
+    // entry to undo.
     session->AddChannel(channel);
     CQuorilSession::AnswerHook onAnswer;
     if (announcesTotal) {
@@ -123,6 +150,13 @@
                                         std::move(onAnswer));
     if (result != 0) {
         session->RemoveChannel(channel.handle);
+        // A device that did not answer in time may have opened the channel all the same, or may
+        // still do so, and the caller gets no handle to close it with. The stop follows the start
+        // on the same connection, so it ends the channel in both cases. A device that refused has
+        // nothing to stop.
+        const uint16_t stopType = StopTypeFor(type);
+        if (result == QUORIL_ERR_TIMEOUT && stopType != 0)
+            SendStop(*session, stopType, channel.wireId);
         return result;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -163,7 +197,7 @@
         m_channels.erase(handle);
     }
     // The device stops on its own time; anything it still sends finds no receiver.
-    session->Send(stopType, CWireWriter().U32(channel.wireId).Take());
+    SendStop(*session, stopType, channel.wireId);
     return true;
 }
 
